The manual test accepts a command word or option that occurs only inside a longer one, so "favourite" counts as listed wherever "unfavourite" stands. Make the test require each as a word of its own in the manual page and the completion scripts, so omissions are noticed.

NamesAllThatCanBeTyped looks for every entry of words() with plain substring searches: HasSubstr on the roff page and QString::contains on the three completion scripts. A substring search cannot tell a listed word from a fragment of a longer one. If one command or option name is part of another, the shorter name can vanish from a script and the test still passes. That defeats the purpose of checking against the command table.

I want one predicate that both searches share, which accepts a word only where no lowercase letter or hyphen touches it. For the text "search unfavourite" and the word "favourite", contains returns true today; the new check returns false, because the letter n precedes the match. For "favourite unfavourite" both return true. Splitting the texts on blanks would be simpler, but roff font escapes, quotes and brackets may touch a word, so looking at the neighbouring characters is more robust. The ordinary \b boundary does not fit either: it sees no boundary between the B of \fB and a command name, and it treats a hyphen as the end of a word.

The roff page needs some care. Its hyphens are written as backslash-hyphen, so the lookahead has to reject that pair as well as a bare hyphen, otherwise "\-\-at" would be accepted at the start of a longer name such as "\-\-at\-once". A backslash that opens a font escape must still be allowed after a word. Only lowercase letters and hyphens count as neighbours, which lets a name directly follow \fB. The searched word goes through QRegularExpression::escape, since the page form contains backslashes. The fish text keeps its replacement of "-l " by "--", so long options there are compared as they are typed.

The page becomes a QString for the regular expression, and the check of the setting keys converts it back while its expectation stays the same. A missing word in the page now fails with that word as the message, as it already does for the scripts. The scripts and the page are probably built from the same command table, so each word should stand alone in them, but running the test has to confirm that. What the test then pins down is that every typed word is really listed, not merely spelled somewhere inside another.

@@ -52,6 +52,16 @@
     return words;
 }
 
+/// Whether the word stands in the text by itself, not only as a part of a longer one: "unfavourite" is no "favourite".
+bool hasWord(const QString& text, const QString& word)
+{
+    // Only lowercase letters and hyphens continue a word, so that one may follow the roff escape \fB. A hyphen after
+    // it may be escaped as in roff.
+    const QRegularExpression alone(utf8(R"((?<![a-z-]))") + QRegularExpression::escape(word) +
+                                   utf8(R"((?![a-z]|\\?-))"));
+    return alone.match(text).hasMatch();
+}
+
 QString output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -67,20 +77,20 @@
 {
     // In the roff text of the page a plain hyphen is written as backslash-hyphen, hence the
     // replacement below.
-    const std::string page = manualPage(utf8("1")).toStdString();
+    const QString page = manualPage(utf8("1"));
     QString fishWords = fishCompletion();
     // fish writes a long option as "-l name", so "-l " becomes "--" to let a word such as "--json"
     // match as it is typed.
     fishWords.replace(utf8("-l "), utf8("--"));
     for (const QString& word : words()) {
         // Each hyphen is looked for escaped; for example, --json is searched as \-\-json.
-        EXPECT_THAT(page, HasSubstr(QString(word).replace(utf8("-"), utf8("\\-")).toStdString()));
+        EXPECT_TRUE(hasWord(page, QString(word).replace(utf8("-"), utf8("\\-")))) << word.toStdString();
         for (const QString& completion : {bashCompletion(), zshCompletion(), fishWords})
-            EXPECT_TRUE(completion.contains(word)) << word.toStdString();
+            EXPECT_TRUE(hasWord(completion, word)) << word.toStdString();
     }
     // Each user setting key must appear right after \fB, the roff escape that opens bold text.
     for (const Setting* setting : setting::ofUser)
-        EXPECT_THAT(page, HasSubstr(std::string("\\fB") + setting->key));
+        EXPECT_THAT(page.toStdString(), HasSubstr(std::string("\\fB") + setting->key));
 }
 
 TEST(Manual, PagesOfTheOtherProgramsNameAllThatCanBeTyped)
